The volume row tests check category sizes only for movies and applications. Audio and photos are never given a size, so a row that mixed up or dropped them would pass. The comments also say that kinds of zero size get no key, which no check here supports. Please cover all four kinds, lists that end early, kinds that add up to the used bytes or to more, and metadata that belongs to another volume. Pin the exact keys of a row, not just their number, so that a wrong key is noticed.

The helper `eightWith` builds every list of sizes that these tests use. It fills eight entries with zero, puts the movies at index 6 and one byte of applications at index 7. `CategorySizes` documents audio at index 9 and photos at index 12, so a list of eight cannot hold either of them. The only checks on `disk_audio` and `disk_photos` therefore say that these keys are absent.

That is a real gap, because half of the merge has no positive check. If the monitor read audio from index 8, or swapped audio with photos, or left both out of the sum, these tests would still pass. The user would then see wrong categories in a disk overview while the suite stays green.

The comment in `HaveWhatTheKindsLeaveOfTheUsedBytes` hides the gap. It says that kinds of size zero get no key, and the introduction of the file repeats that. However, audio and photos are not zero in that test: the list ends before their places. Every call of `eightWith` passes a movie size above zero, so no zero ever stands in the place of a kind that a row tells of.

I do not want to turn the zero claim into a check. The description of the keys says that each entry is told as it is stored and is left out where the metadata goes without it. That may well mean that a stored zero is told as 0, and this still has to be checked in the monitor. So I make the comments say what the checks prove, and every kind that a new list reaches gets a size above zero.

The central piece is a helper that takes a length and the four sizes. `listOf` puts each size at its documented index when the list is long enough and leaves the other entries at zero. `Kinds` gives the sizes names, so a test reads `.audio = 7'000` instead of a bare position in a list. `eightWith` stays as a short form on top of it with the same result, which leaves its existing callers alone.

I could instead write a second helper next to `eightWith` for a list of thirteen. That would repeat the indices and still not help with the lengths in between, which are where a bounds mistake would show. The helpers have to stand near the top of the file, because the tests for nameless volumes and for the root volume now need them as well.

The first new case uses thirteen entries with 100,000 bytes of movies, 50,000 of applications, 7,000 of audio and 200 of photos. The fixture's volume has 600 used blocks of 512 bytes, which is 307,200 bytes. The four kinds come to 157,200, so `disk_other` has to be 150,000. Since the four sizes differ, a swapped pair of indices fails at once. With `eightWith`, the same audio and photo sizes cannot even be expressed.

The second case shortens that list. With seven entries only the movies are within reach, and the rest is 207,200. With nine entries the applications join them and the rest is 157,200. With ten entries audio is the last one, which leaves 150,200, and twelve entries give the same because photos would be the thirteenth. These lengths sit on the edges where an off-by-one error in a bounds check would read past the end or lose a kind.

The rest needs care at its upper edge. The present test reaches exactly 307,200 with 307,199 bytes of movies and one of applications, and expects no `disk_other`. I add a case where all four kinds share that total, as 100,000 three times plus 7,200. If the sum ignored audio or photos, a rest would appear there and the test would fail.

Going past the used bytes is a different case. With 307,200 bytes of movies and one byte of applications, an unguarded subtraction in unsigned arithmetic gives 2^64 − 1 instead of a negative number. The key's description says that the rest is left out when the kinds come to more than the used bytes, so I expect no `disk_other` and a false `has_accumulated_sizes`. The kinds themselves are still told, since the metadata does have them.

Counting keys is too weak for what these tests claim. `HaveNoOtherKeysWithoutMetadata` expects nine keys and the case without a list expects seven, but a misspelt key in place of a correct one keeps both counts. I compare the names as a set and keep the counts. The set ignores order, because nothing in these tests promises an order of keys. `usualKeysAnd` holds the seven names that always occur, so each test lists only what is special about it.

Metadata also has to reach the right row. A nameless volume is skipped, so a lookup by position in the result would shift by one; I give the nameless volume 7 bytes of movies and the one after it 11, and expect 11 in the second row. A `VolumeKey` also carries an identity, because another volume may take the same mount point. Sizes kept for the identity "first" must not show up on a mount whose identity is "second".

The volume at "/" deserves one combined case, because it alone has `disk_backups`. That key is always 0 and should neither displace the kinds nor change the rest. With `eightWith(7)` the kinds take 8 bytes, so the rest is 307,192 and the row has the seven usual keys and five more. A row with a picture gets the same treatment, so that `disk_icom` is the only key that the picture adds.

All expectations follow from the documented keys, the documented indices and the fixture's figures, so I expect them to hold with the monitor as it stands. The one assumption that I infer is that the monitor builds its `VolumeKey` from both the mount point and the identity of the `MountRecord`, which the comment on that field strongly suggests. No production code has to change, and every existing check stays.

@@ -3,11 +3,15 @@
  * kept, the order of rows, the text, icon and size keys, and how category sizes from the metadata
  * are merged in. Sizes are block counts times the block size in unsigned 64-bit arithmetic, so
  * overflowing figures wrap instead of being clamped. Only the volume at exactly "/" gets a backups
- * key, and category kinds of zero size get no key.
+ * key. A category kind beyond the end of the metadata's list gets no key, and what the kinds leave
+ * of the used bytes gets one only where they come to less than those.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "unit/disk/disk_fixture.h"
 
@@ -16,6 +20,42 @@
 
 using VolumeRows = testing::Disk;
 using Paths = std::vector<std::string>;
+using Keys = std::set<std::string>;
+
+/// The keys of a row, whatever their order.
+Keys keysOf(const Dictionary& row) {
+  Keys found;
+  for (const auto& entry : row) found.emplace(entry.key());
+  return found;
+}
+
+/// The seven keys that a row always has, and `more`.
+Keys usualKeysAnd(Keys more) {
+  more.insert({"disk_format", "disk_mntfromname", "disk_path", "disk_name", "disk_totalsize",
+               "disk_freesize", "disk_usedsize"});
+  return more;
+}
+
+/// Bytes of the four kinds that a row tells of.
+struct Kinds {
+  std::uint64_t movies = 0, apps = 0, audio = 0, photos = 0;
+};
+
+/// A list of `length` entries with the kinds at their places, as far as it reaches; zero elsewhere.
+CategorySizes listOf(std::size_t length, const Kinds& kinds) {
+  const std::pair<std::size_t, std::uint64_t> places[] = {
+      {6, kinds.movies}, {7, kinds.apps}, {9, kinds.audio}, {12, kinds.photos}};
+  Array list(length, Value(std::uint64_t{0}));
+  for (const auto& [place, bytes] : places)
+    if (place < length) list[place] = bytes;
+  return CategorySizes{std::move(list)};
+}
+
+/// A list of eight, in which movies take that much and applications a byte. It ends before the
+/// places of audio and photos.
+CategorySizes eightWith(std::uint64_t movies) {
+  return listOf(8, {.movies = movies, .apps = 1});
+}
 
 TEST_F(VolumeRows, EachOfTheEightTypesIsKept) {
   // Each of the eight kept types is mounted at "/<type>", and all of them appear in table order.
@@ -90,6 +130,19 @@
   EXPECT_EQ(volumes.iconsAsked, (Paths{"/a", "/b"}));
 }
 
+TEST_F(VolumeRows, AfterOneWithoutANameHaveTheirOwnMetadata) {
+  mount("/a");
+  mount("/nameless");
+  mount("/b");
+  volumes.nameless.insert("/nameless");
+  categories.items.emplace(VolumeKey("/nameless"), eightWith(7));
+  categories.items.emplace(VolumeKey("/b"), eightWith(11));
+  monitor()->updateInfo();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0]->contains("disk_movies"));
+  EXPECT_EQ(rows[1]->uint64("disk_movies"), 11u);
+}
+
 TEST_F(VolumeRows, HaveThePictureThatTheDesktopHas) {
   mount("/a");
   const auto picture = std::make_shared<const Image>(Image{"drive-harddisk", "", nullptr});
@@ -98,6 +151,8 @@
   const auto* icon = row().find("disk_icom");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(*icon->as<std::shared_ptr<const Image>>(), picture);
+  // It is the only key that the picture adds.
+  EXPECT_EQ(keysOf(row()), usualKeysAnd({"disk_icom", "has_accumulated_sizes"}));
 }
 
 TEST_F(VolumeRows, WithoutAPictureThereIsNoKeyForIt) {
@@ -159,6 +214,16 @@
   EXPECT_FALSE(rows[2]->contains("disk_backups"));
 }
 
+TEST_F(VolumeRows, TheOneAtTheRootHasItsKindsBesideBackups) {
+  mount("/");
+  // Backups take nothing from the rest: 7 + 1 of the 307,200 used bytes leave 307,192.
+  categories.items.emplace(VolumeKey("/"), eightWith(7));
+  EXPECT_EQ(row().uint64("disk_backups"), 0u);
+  EXPECT_EQ(row().uint64("disk_other"), 600u * 512 - 8);
+  EXPECT_EQ(keysOf(row()), usualKeysAnd({"disk_backups", "disk_movies", "disk_apps", "disk_other",
+                                         "has_accumulated_sizes"}));
+}
+
 TEST_F(VolumeRows, ARowIsTheDelegatesToKeep) {
   mount("/a");
   monitor()->updateInfo();
@@ -175,6 +240,7 @@
   mount("/");
   // At "/" without metadata the row has nine keys, `has_accumulated_sizes` false among them.
   EXPECT_EQ(row().size(), 9u);
+  EXPECT_EQ(keysOf(row()), usualKeysAnd({"disk_backups", "has_accumulated_sizes"}));
   EXPECT_EQ(row().boolean("has_accumulated_sizes"), false);
 }
 
@@ -185,21 +251,13 @@
   categories.items.emplace(VolumeKey("/a"), CategorySizes());
   EXPECT_FALSE(row().contains("has_accumulated_sizes"));
   EXPECT_EQ(row().size(), 7u);
-}
-
-/// A list of eight, in which movies take that much and applications a byte.
-CategorySizes eightWith(std::uint64_t movies) {
-  // Zero at every index except 6, the movies, and 7, one byte of applications.
-  Array list(8, Value(std::uint64_t{0}));
-  list[6] = movies;
-  list[7] = std::uint64_t{1};
-  return CategorySizes{std::move(list)};
+  EXPECT_EQ(keysOf(row()), usualKeysAnd({}));
 }
 
 TEST_F(VolumeRows, HaveWhatTheKindsLeaveOfTheUsedBytes) {
   mount("/a");
-  // Used is 307,200; movies 307,197 plus 1 byte of applications leave 2 bytes for `disk_other`,
-  // and kinds of size zero get no key.
+  // Used is 307,200; movies 307,197 plus 1 byte of applications leave 2 bytes for `disk_other`.
+  // The list ends before audio and photos, so neither gets a key.
   categories.items.emplace(VolumeKey("/a"), eightWith(600 * 512 - 3));
   EXPECT_EQ(row().uint64("disk_movies"), 600u * 512 - 3);
   EXPECT_EQ(row().uint64("disk_apps"), 1u);
@@ -209,6 +267,47 @@
   EXPECT_FALSE(row().contains("disk_photos"));
 }
 
+TEST_F(VolumeRows, HaveEachKindFromItsPlaceInTheList) {
+  mount("/a");
+  // The four sizes differ, so that mixed-up places show. They come to 157,200 of the 307,200 used
+  // bytes and leave 150,000.
+  categories.items.emplace(
+      VolumeKey("/a"),
+      listOf(13, {.movies = 100'000, .apps = 50'000, .audio = 7'000, .photos = 200}));
+  EXPECT_EQ(row().uint64("disk_movies"), 100'000u);
+  EXPECT_EQ(row().uint64("disk_apps"), 50'000u);
+  EXPECT_EQ(row().uint64("disk_audio"), 7'000u);
+  EXPECT_EQ(row().uint64("disk_photos"), 200u);
+  EXPECT_EQ(row().uint64("disk_other"), 150'000u);
+  EXPECT_EQ(row().boolean("has_accumulated_sizes"), true);
+  EXPECT_EQ(keysOf(row()), usualKeysAnd({"disk_movies", "disk_apps", "disk_audio", "disk_photos",
+                                         "disk_other", "has_accumulated_sizes"}));
+}
+
+TEST_F(VolumeRows, HaveOnlyTheKindsThatTheListReaches) {
+  mount("/a");
+  struct Case {
+    std::size_t length;
+    Keys kinds;
+    std::uint64_t rest;
+  };
+  // Kinds beyond the end of the list get no key, and their bytes stay in the rest.
+  const Case cases[] = {{7, {"disk_movies"}, 207'200},
+                        {9, {"disk_movies", "disk_apps"}, 157'200},
+                        {10, {"disk_movies", "disk_apps", "disk_audio"}, 150'200},
+                        {12, {"disk_movies", "disk_apps", "disk_audio"}, 150'200}};
+  for (const auto& [length, kinds, rest] : cases) {
+    categories.items.insert_or_assign(
+        VolumeKey("/a"),
+        listOf(length, {.movies = 100'000, .apps = 50'000, .audio = 7'000, .photos = 200}));
+    Keys expected = usualKeysAnd(kinds);
+    expected.insert("disk_other");
+    expected.insert("has_accumulated_sizes");
+    EXPECT_EQ(keysOf(row()), expected) << length;
+    EXPECT_EQ(row().uint64("disk_other"), rest) << length;
+  }
+}
+
 TEST_F(VolumeRows, WhoseKindsComeToTheUsedBytesHaveNoRest) {
   mount("/a");
   // 307,199 + 1 = 307,200 exactly, so there is no rest and `has_accumulated_sizes` is false.
@@ -217,6 +316,25 @@
   EXPECT_EQ(row().boolean("has_accumulated_sizes"), false);
 }
 
+TEST_F(VolumeRows, AllFourKindsCountTowardsTheUsedBytes) {
+  mount("/a");
+  // 3 × 100,000 + 7,200 = 307,200 exactly; without any one of the four there would be a rest.
+  categories.items.emplace(
+      VolumeKey("/a"),
+      listOf(13, {.movies = 100'000, .apps = 100'000, .audio = 100'000, .photos = 7'200}));
+  EXPECT_FALSE(row().contains("disk_other"));
+  EXPECT_EQ(row().boolean("has_accumulated_sizes"), false);
+}
+
+TEST_F(VolumeRows, WhoseKindsComeToMoreThanTheUsedBytesHaveNoRest) {
+  mount("/a");
+  // One byte more than is used: the rest is left out instead of wrapping, and the kinds stay.
+  categories.items.emplace(VolumeKey("/a"), eightWith(600 * 512));
+  EXPECT_EQ(row().uint64("disk_movies"), 600u * 512);
+  EXPECT_EQ(row().boolean("has_accumulated_sizes"), false);
+  EXPECT_EQ(keysOf(row()), usualKeysAnd({"disk_movies", "disk_apps", "has_accumulated_sizes"}));
+}
+
 TEST_F(VolumeRows, MetadataIsThatOfTheirOwnVolume) {
   mount("/a");
   mount("/b");
@@ -227,5 +345,15 @@
   EXPECT_EQ(rows[1]->uint64("disk_movies"), 7u);
 }
 
+TEST_F(VolumeRows, MetadataOfAnotherVolumeAtTheSamePlaceIsNotTheirs) {
+  mount("/a").identity = "second";
+  // What is kept of the volume that was mounted there before stays out of the row.
+  categories.items.emplace(VolumeKey("/a", "first"), eightWith(7));
+  EXPECT_FALSE(row().contains("disk_movies"));
+  EXPECT_EQ(row().boolean("has_accumulated_sizes"), false);
+  categories.items.emplace(VolumeKey("/a", "second"), eightWith(11));
+  EXPECT_EQ(row().uint64("disk_movies"), 11u);
+}
+
 }  // namespace
 }  // namespace vantile
